When the QML style check in the design tests fails, it quotes the line but does not say which literal broke the rule. A line with two literal sizes shows up as the same text twice, and a line with two colours shows up once. The check's own table only records that something was found, so a row passes even when the wrong part of its snippet is reported. Make each finding name the offending size with its property, or the offending colour, and have the table state exactly what is expected. Which files pass must not change.

The failure text of the style check is built from one string per line, `where`, which holds the line number and the trimmed code. The code knows precisely which number or colour it objects to at the moment it appends that string, but it throws the knowledge away. Whoever reads the failure has to work out again which of the values on the line breaks the rule.

That is harmless for `Column { spacing: 12 }` and awkward for anything denser. For `Pane { padding: tight ? 6 : 12 }` the present code appends "line 1: Pane { padding: tight ? 6 : 12 }" twice, once for the 6 and once for the 12, and the two strings are identical. The reader cannot tell whether that means two problems or a duplicate.

Colours behave the other way round. The code asks `colour.match(line).hasMatch()` and appends once, so `Rectangle { color: on ? "#FFFFFF" : "black" }` gives a single finding although both values are literals. Somebody who replaces only the hex value gets a second failure on the next run for the same line.

The same loss weakens the table that tests the finder. Its column is a bool, and the test compares only whether the list is non-empty. Take the row with `tight ? ArenaTheme.space4 : 12`. The look-behind in `number` exists to skip the 4 in `space4`, yet if it stopped doing so the row would still pass, because the 12 is found either way. The comment in the test body admits this and asks authors to keep one kind of literal per row, which also keeps mixed lines out of the table.

So I want a finding to carry its parts: the line number, the literal and the code. A small struct, `StyleFinding`, does that, with a `text()` member that puts the parts together for the failure message. The table can then compare the `literal` member alone, without repeating the line number and the whole snippet in every row.

The cheaper alternative is to keep returning a `QStringList` and splice the literal into the string. The message would be just as good, but the table would have to search for substrings, or spell out the complete message over twenty times. Substring checks would bring back the problem I want to remove, because an additional wrong finding would go unnoticed.

For a size, the literal is the property name joined to the number, as in "padding: 12". The number alone is too little when a line sets both `spacing` and `padding`. Group 1 of `binding` already captures the name. It holds the last part for anchors and layouts, so `anchors.leftMargin: 16` is reported as "leftMargin: 16", and that is clear enough because the full code follows in the message.

Colours are searched for in the whole line, since they also occur as call arguments, so there is no dependable property to attach. I report the matched text by itself, quotes included. For a call such as `Qt.rgba(0, 0, 0, 0.28)` the present pattern stops at the opening parenthesis, which would give the odd fragment "Qt.rgba(". I let the pattern run on to the first closing parenthesis, and I make that closing parenthesis optional.

The optional part matters because the scan works line by line. If a call breaks after `Qt.rgba(0, 0, 0,`, the first line contains no closing parenthesis, and a pattern that demanded one would miss a colour that is caught today. With the optional parenthesis, every line the old pattern matches is still matched. A nested call inside the arguments cuts the quoted text short, which is only a cosmetic loss.

The outcome for real screens must not move, since `screensUseThemeTokens` checks QML that I am not touching. The conditions that skip zero, proportions and comparisons stay as they are, and a size is still appended in exactly the cases where it is appended now. For colours, iterating with `globalMatch` yields at least one finding exactly when `hasMatch()` is true. The list is therefore empty for the same input as before, and only its content becomes richer.

With the new code, `Pane { padding: tight ? 6 : 12 }` gives "line 1: padding: 6, in: Pane { padding: tight ? 6 : 12 }" and a second text with "padding: 12" in the same position. The conditional colour example gives two findings, one for `"#FFFFFF"` and one for `"black"`. Within one line the sizes come first and the colours after them, because the two searches run one after the other, and the table can rely on that order.

The table's column becomes a `QStringList` of expected literals, empty for clean snippets. All present snippets stay, and each row that expects a finding becomes stricter than before: a missing, additional or wrong literal now fails it. I add rows that the bool could not express: two sizes on a line, two in one choice, two colours, a size next to a colour, a literal beside a proportion, and a colour call that continues on the next line.

The line number and the assembled message need a test of their own, since the table looks only at literals. A snippet of several lines with a trailing comment covers both: the findings must sit on lines 2 and 4, and the comment must not be quoted. The same snippet, run with `coloursAllowed` set, must lose its colour finding and keep both sizes, which pins down that the brand exemption covers colours alone.

One detail in `text()` deserves care. The literal and the code come from arbitrary QML and may contain a percent sign followed by a digit. Chaining single `arg` calls could then substitute into text that has just been inserted. I fill in the number first and pass the two strings together in one `arg` call, which replaces both markers in a single pass.

@@ -17,10 +17,22 @@
 // Files whose colours are someone else's brand, not our theme's.
 const QStringList kOwnBrandColours{QStringLiteral("GoogleMark.qml")};
 
+// One literal that a screen's QML should have taken from the theme.
+struct StyleFinding {
+    qsizetype line;  // counted from 1, as editors do
+    QString literal; // a size with its property, as in "spacing: 12", or a colour by itself
+    QString code;    // the whole line without its comment
+
+    [[nodiscard]] QString text() const {
+        // Both strings go into one call, so a "%3" inside the literal is not taken for a marker.
+        return QStringLiteral("line %1: %2, in: %3").arg(line).arg(literal, code);
+    }
+};
+
 // What a screen's QML writes where a theme token belongs: a number of pixels in a gap, margin, padding or
 // font size, or a colour of its own. Proportions (size * 0.12, gap / 2), comparisons (width >= 700) and zero
-// are not tokens.
-QStringList literalStyleFindings(const QString& qml, bool coloursAllowed = false) {
+// are not tokens. The findings come line by line, the sizes of a line before its colours.
+QList<StyleFinding> literalStyleFindings(const QString& qml, bool coloursAllowed = false) {
     // The slashes count as a comment just at the start of a line or after white space, so a URL
     // inside a string, where a colon stands before them, keeps its tail.
     static const QRegularExpression comment(QStringLiteral(R"re((^|\s)//.*$)re"));
@@ -33,21 +45,22 @@
     // the 4 in ArenaTheme.space4 is no match, and 1.5 is read once as 1.5, not a second time as 5.
     static const QRegularExpression number(QStringLiteral(R"re((?<![\w.])(\d+(?:\.\d+)?)(?![\w.]))re"));
     // Of the named colours just white and black count, in quotes; "transparent" passes because it
-    // names no shade a theme would have to change.
+    // names no shade a theme would have to change. A Qt call is matched up to its first closing
+    // parenthesis so that a finding can quote it, or to the end of the line if it goes on below.
     static const QRegularExpression colour(
-        QStringLiteral(R"re("#[0-9A-Fa-f]{3,8}"|\bQt\.(rgba|rgb|hsla|hsva|hsl|hsv)\s*\(|"(white|black)")re"));
+        QStringLiteral(R"re("#[0-9A-Fa-f]{3,8}"|"(white|black)")re"
+                       R"re(|\bQt\.(rgba|rgb|hsla|hsva|hsl|hsv)\s*\([^)]*\)?)re"));
     // A factor or divisor after * or /, or an operand of a comparison.
     static const QRegularExpression notASize(QStringLiteral(R"re(([*/]|[<>]=?|[=!]==?)\s*$)re"));
     // A fraction scaling what follows; a whole number before * is a size scaled.
     static const QRegularExpression scaling(QStringLiteral(R"re(^\s*\*)re"));
-    QStringList findings;
+    QList<StyleFinding> findings;
     const QStringList lines = qml.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
         line.remove(comment);
-        // Built after the comment is cut off, so a finding quotes only the code that caused it.
-        // The index starts at 0 and editors count from 1, hence the addition.
-        const QString where = QStringLiteral("line %1: %2").arg(i + 1).arg(line.trimmed());
+        // Taken after the comment is cut off, so a finding quotes only the code that caused it.
+        const QString code = line.trimmed();
         for (auto it = binding.globalMatch(line); it.hasNext();) {
             const auto match = it.next();
             const QString value = match.captured(2);
@@ -61,15 +74,19 @@
                 if (amount == 0 || notASize.match(value.left(literal.capturedStart())).hasMatch() ||
                     (amount < 1 && scaling.match(value.mid(literal.capturedEnd())).hasMatch()))
                     continue;
-                // Added once per literal, so a line with two literal sizes appears twice. Callers
-                // look at whether the list is empty and at its text, not at its length.
-                findings << where;
+                // Added once per literal, so a line with two literal sizes gives two findings. The
+                // property goes along because the number alone may fit several bindings of the line.
+                const QString size = match.captured(1) + QStringLiteral(": ") + literal.captured(1);
+                findings << StyleFinding{i + 1, size, code};
             }
         }
         // Colours are sought in the whole line rather than in the bindings above, because they
-        // also turn up as call arguments, as in addColorStop(0.35, "#0066FF").
-        if (!coloursAllowed && colour.match(line).hasMatch())
-            findings << where;
+        // also turn up as call arguments, as in addColorStop(0.35, "#0066FF"). That is also why
+        // they are reported without a property.
+        if (coloursAllowed)
+            continue;
+        for (auto it = colour.globalMatch(line); it.hasNext();)
+            findings << StyleFinding{i + 1, it.next().captured(0), code};
     }
     return findings;
 }
@@ -234,41 +251,84 @@
 
     void literalStyleIsFound_data() {
         QTest::addColumn<QString>("qml");
-        QTest::addColumn<bool>("found");
-        QTest::newRow("spacing") << "Column { spacing: 12 }" << true;
-        QTest::newRow("anchor margin") << "Item { anchors.leftMargin: 16 }" << true;
-        QTest::newRow("grouped anchors") << "Item { anchors { fill: parent; margins: 8 } }" << true;
-        QTest::newRow("layout margin") << "Label {\n    Layout.topMargin: 6\n}" << true;
-        QTest::newRow("padding in a choice") << "Pane { padding: tight ? ArenaTheme.space4 : 12 }" << true;
-        QTest::newRow("padding plus a literal") << "Field { rightPadding: 16 + trailingSpace }" << true;
-        QTest::newRow("font size") << "Text { font.pixelSize: 13 }" << true;
-        QTest::newRow("font size scaled") << "Text { font.pixelSize: 12 * rowTextScale }" << true;
-        QTest::newRow("token plus one") << "Text { font.pixelSize: ArenaTheme.bodySize + 1 }" << true;
-        QTest::newRow("hex colour") << R"(Rectangle { color: "#02091B" })" << true;
-        QTest::newRow("colour in a call") << R"(gradient.addColorStop(0.35, "#0066FF"))" << true;
-        QTest::newRow("rgba colour") << "Rectangle { color: Qt.rgba(0, 0, 0, 0.28) }" << true;
-        QTest::newRow("named colour") << R"(Rectangle { color: "white" })" << true;
+        QTest::addColumn<QStringList>("literals");
+        const QStringList none;
+        QTest::newRow("spacing") << "Column { spacing: 12 }" << QStringList{"spacing: 12"};
+        QTest::newRow("anchor margin") << "Item { anchors.leftMargin: 16 }" << QStringList{"leftMargin: 16"};
+        QTest::newRow("grouped anchors")
+            << "Item { anchors { fill: parent; margins: 8 } }" << QStringList{"margins: 8"};
+        QTest::newRow("layout margin")
+            << "Label {\n    Layout.topMargin: 6\n}" << QStringList{"topMargin: 6"};
+        QTest::newRow("padding in a choice")
+            << "Pane { padding: tight ? ArenaTheme.space4 : 12 }" << QStringList{"padding: 12"};
+        QTest::newRow("padding plus a literal")
+            << "Field { rightPadding: 16 + trailingSpace }" << QStringList{"rightPadding: 16"};
+        QTest::newRow("font size") << "Text { font.pixelSize: 13 }" << QStringList{"font.pixelSize: 13"};
+        QTest::newRow("font size scaled")
+            << "Text { font.pixelSize: 12 * rowTextScale }" << QStringList{"font.pixelSize: 12"};
+        QTest::newRow("token plus one")
+            << "Text { font.pixelSize: ArenaTheme.bodySize + 1 }" << QStringList{"font.pixelSize: 1"};
+        QTest::newRow("hex colour") << R"(Rectangle { color: "#02091B" })" << QStringList{R"("#02091B")"};
+        QTest::newRow("colour in a call")
+            << R"(gradient.addColorStop(0.35, "#0066FF"))" << QStringList{R"("#0066FF")"};
+        QTest::newRow("rgba colour")
+            << "Rectangle { color: Qt.rgba(0, 0, 0, 0.28) }" << QStringList{"Qt.rgba(0, 0, 0, 0.28)"};
+        QTest::newRow("rgba colour over two lines")
+            << "Rectangle { color: Qt.rgba(0, 0, 0,\n    0.28) }" << QStringList{"Qt.rgba(0, 0, 0,"};
+        QTest::newRow("named colour") << R"(Rectangle { color: "white" })" << QStringList{R"("white")"};
+        QTest::newRow("two sizes")
+            << "Row { spacing: 10; leftPadding: 24 }" << QStringList{"spacing: 10", "leftPadding: 24"};
+        QTest::newRow("two sizes in a choice")
+            << "Pane { padding: tight ? 6 : 12 }" << QStringList{"padding: 6", "padding: 12"};
+        QTest::newRow("two colours")
+            << R"(Rectangle { color: on ? "#FFFFFF" : "black" })" << QStringList{R"("#FFFFFF")", R"("black")"};
+        // Sizes come before colours, whatever their order in the line.
+        QTest::newRow("colour and size") << R"(Text { color: "#FFFFFF"; font.pixelSize: 13 })"
+                                         << QStringList{"font.pixelSize: 13", R"("#FFFFFF")"};
+        QTest::newRow("proportion plus a literal")
+            << "Item { anchors.margins: size * 0.12 + 2 }" << QStringList{"margins: 2"};
         QTest::newRow("tokens") << "Column { spacing: ArenaTheme.space6; anchors.margins: ArenaTheme.space8 }"
-                                << false;
-        QTest::newRow("zero") << "Pane { topPadding: wide ? 0 : ArenaTheme.space9; spacing: 0 }" << false;
-        QTest::newRow("proportions") << "Item { anchors.margins: size * 0.12; spacing: gap / 2 }" << false;
-        QTest::newRow("fraction first") << "Item { anchors.margins: 0.09 * size }" << false;
+                                << none;
+        QTest::newRow("zero") << "Pane { topPadding: wide ? 0 : ArenaTheme.space9; spacing: 0 }" << none;
+        QTest::newRow("proportions") << "Item { anchors.margins: size * 0.12; spacing: gap / 2 }" << none;
+        QTest::newRow("fraction first") << "Item { anchors.margins: 0.09 * size }" << none;
         QTest::newRow("comparison")
-            << "Item { property real topMargin: width >= 700 ? ArenaTheme.space10 : 0 }" << false;
+            << "Item { property real topMargin: width >= 700 ? ArenaTheme.space10 : 0 }" << none;
         QTest::newRow("token font size")
-            << "Text { font.pixelSize: ArenaTheme.smallBodySize * scale }" << false;
-        QTest::newRow("transparent") << R"(Rectangle { color: "transparent" })" << false;
+            << "Text { font.pixelSize: ArenaTheme.smallBodySize * scale }" << none;
+        QTest::newRow("transparent") << R"(Rectangle { color: "transparent" })" << none;
         QTest::newRow("theme colour")
-            << "Rectangle { color: ArenaTheme.alpha(ArenaTheme.accent, 0.1) }" << false;
-        QTest::newRow("geometry") << "Rectangle { width: 236; implicitHeight: 30; radius: 4 }" << false;
-        QTest::newRow("comment") << "Item { // spacing: 12, #FFFFFF\n}" << false;
+            << "Rectangle { color: ArenaTheme.alpha(ArenaTheme.accent, 0.1) }" << none;
+        QTest::newRow("geometry") << "Rectangle { width: 236; implicitHeight: 30; radius: 4 }" << none;
+        QTest::newRow("comment") << "Item { // spacing: 12, #FFFFFF\n}" << none;
     }
     void literalStyleIsFound() {
         QFETCH(QString, qml);
-        QFETCH(bool, found);
-        // Rows state only whether something is found. A row expecting true would still pass if a
-        // different part of its snippet were reported, so keep one kind of literal in each.
-        QCOMPARE(!literalStyleFindings(qml).isEmpty(), found);
+        QFETCH(QStringList, literals);
+        QStringList found;
+        for (const StyleFinding& finding : literalStyleFindings(qml))
+            found << finding.literal;
+        // The whole list is compared, so a row fails when a different part of its snippet is
+        // reported or when something is reported in addition.
+        QCOMPARE(found, literals);
+    }
+
+    void findingsNameLineLiteralAndCode() {
+        const QStringList lines{"Column {", "    Row { spacing: 12; padding: 8 } // narrow", "",
+                                R"(    Text { color: "white" })", "}"};
+        const auto texts = [&lines](bool coloursAllowed) {
+            QStringList result;
+            for (const StyleFinding& finding : literalStyleFindings(lines.join(u'\n'), coloursAllowed))
+                result << finding.text();
+            return result;
+        };
+        QStringList expected{"line 2: spacing: 12, in: Row { spacing: 12; padding: 8 }",
+                             "line 2: padding: 8, in: Row { spacing: 12; padding: 8 }",
+                             R"(line 4: "white", in: Text { color: "white" })"};
+        QCOMPARE(texts(false), expected);
+        // Where colours are allowed, the sizes are still reported.
+        expected.removeLast();
+        QCOMPARE(texts(true), expected);
     }
 
     // Screens take gaps, type sizes and colours from ArenaTheme, so the whole app changes in one place.
@@ -291,8 +351,8 @@
             // The exemption covers colours alone; gaps and font sizes in such a file are still
             // checked.
             const bool brand = kOwnBrandColours.contains(it.fileName());
-            for (const QString& finding : literalStyleFindings(QString::fromUtf8(file.readAll()), brand))
-                findings << path + u' ' + finding;
+            for (const StyleFinding& finding : literalStyleFindings(QString::fromUtf8(file.readAll()), brand))
+                findings << path + u' ' + finding.text();
         }
         // A wrong source directory would yield no files and therefore no findings, and the check
         // after this one would pass without having looked at anything.
